Execute refuses a search with the bad option result when its options name a newline convention, even the one that the pattern was compiled with. PCRE callers may legitimately pass it. Accept the option when it agrees with the pattern, and keep refusing a different convention.

Execute takes its options in PCRE's numbering and hands them to Translate, which clears the bits it knows and returns false if any remain. PCRE 8 also lets pcre_exec name a newline convention, in the field 0x00700000, where CR is 1, LF is 2, CRLF is 3, ANY is 4 and ANYCRLF is 5. Translate does not clear that field, so the search ends with s_iBadOption. That is right when the caller wants a different convention, because PCRE2 fixes the convention at compilation and pcre2_match has no option for it. It is needlessly strict when the caller only repeats what the pattern already has.

A new row in s_options does not solve this. The table treats each entry as independent bits, while the newline value is a number spread over three bits, and whether it is acceptable depends on the compiled pattern. Pairing the field with s_uNoEffect would silently ignore a convention that the search cannot honour. So I compare the field with PCRE2_INFO_NEWLINE before Translate runs and clear it only when the two agree. PCRE2 numbers these five conventions as PCRE does, so a shift is enough and no second table is needed.

Take a pattern compiled for LF. Options of 0x00200080 leave 0x00200000 behind today and give s_iBadOption. With the comparison, the field is 2, equal to PCRE2_NEWLINE_LF, so Translate receives 0x80 and the search runs with PCRE2_NOTBOL. Options of 0x00300080 ask for CRLF, the field stays, and the result is still s_iBadOption.

The value 6 needs care: PCRE2 uses it for NUL, which PCRE 8 does not have, so anything above PCRE2_NEWLINE_ANYCRLF stays in the options and is refused. For a null code pcre2_pattern_info returns an error, so a null code with a newline option still gives s_iBadOption, and without one it gives s_iNullArgument. Tests should pin down a matching convention, a differing one, and a pattern that sets its own convention with a prefix such as (*CRLF). The comment above s_options also has to say that its limit is Translate's, since Execute now accepts slightly more.

@@ -33,8 +33,8 @@
 // PCRE2 decides while it compiles whether it may begin where a match can begin; the result is the same.
 const std::uint32_t s_uNoEffect = 0;
 
-// Only the bits listed here are accepted; the one that is paired with s_uNoEffect is accepted and
-// then dropped.
+// Translate accepts only the bits listed here; the one that is paired with s_uNoEffect is accepted
+// and then dropped.
 const Option s_options[] = {
     {0x00000010, PCRE2_ANCHORED}, {0x00000080, PCRE2_NOTBOL},       {0x00000100, PCRE2_NOTEOL},
     {0x00000400, PCRE2_NOTEMPTY}, {0x00002000, PCRE2_NO_UTF_CHECK}, {0x00008000, PCRE2_PARTIAL_SOFT},
@@ -64,6 +64,23 @@
             options &= ~option->pcre;
         }
     return options == 0;
+}
+
+// The bits in which PCRE's caller names a newline convention; shifted down, they are PCRE2's number of it.
+const int s_iNewlineBits = 0x00700000;
+const int s_iNewlineShift = 20;
+
+// The options without the newline convention, when it is the one that the pattern was compiled with. PCRE2
+// takes none for a single search, so any other stays, and Translate refuses it.
+int DropCompiledNewline(const pcre2_code* code, int options)
+{
+    const std::uint32_t asked = static_cast<std::uint32_t>(options & s_iNewlineBits) >> s_iNewlineShift;
+    // PCRE2 has a further convention, NUL, that PCRE does not know.
+    if (asked == 0 || asked > PCRE2_NEWLINE_ANYCRLF)
+        return options;
+    std::uint32_t compiled = 0;
+    const bool isKnown = pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &compiled) == 0;
+    return isKnown && asked == compiled ? options & ~s_iNewlineBits : options;
 }
 
 // A count of pairs and no match pass as they are; each error that is not listed below becomes the
@@ -278,7 +295,7 @@
     // Options are checked before the code, then the length, since offsets are ints, and then the
     // start.
     std::uint32_t translated = 0;
-    if (!Translate(options, translated))
+    if (!Translate(DropCompiledNewline(ToPcre2(code), options), translated))
         return s_iBadOption;
     if (code == nullptr)
         return s_iNullArgument;
